Setting up a thread's message queue, or watching a descriptor on it, can leave things behind when it fails partway. If memory runs out while the queue's eventfd and epoll instance are being made, both descriptors leak. If it runs out while a watch is being added, epoll keeps reporting a descriptor that the queue has no handler for. Such failures should leave nothing behind, and a refused call should still report the errno of the step that failed. The code that wakes the queue through its eventfd is also duplicated and should exist once. Nothing else should change for callers.

The queue rests on two kernel objects, an eventfd and an epoll instance, and the code that handles them is written out by hand wherever it is needed. `QueueDescriptors::Make` creates both and has its own cleanup in each error branch after the first. `Append` and `Wake` contain the same write loop on `eventFd_`. `Make`, `Watch` and `Modify` each fill in an `epoll_event` themselves. The repetition is a nuisance, but the real problem is that the cleanup covers only failing system calls, not failing allocations.

In `Make`, the two branches that need cleanup save `errno`, close what is open and restore `errno`. The last statement is `std::make_shared<QueueDescriptors>(eventFd, epollFd)`, and nothing owns the two integers until it succeeds. If that allocation throws `std::bad_alloc`, both descriptors stay open with nobody left to close them. A process short of memory that keeps trying to start threads would lose two descriptors per attempt.

`Watch` has the more harmful case. It calls `epoll_ctl` with `EPOLL_CTL_ADD` first, and only then allocates the `Watcher` and fills `watchersByToken_` and `tokensByFd_`. Any of those three steps can throw. If one does, the kernel already holds an entry carrying the new token, while the queue has no complete record of it.

Take `Watch(7, EPOLLIN, handler)` on a fresh queue, where `nextToken_` is 1, and suppose `make_shared<Watcher>` throws. Under the present lines, descriptor 7 is in the epoll instance with token 1 and both maps are empty. If the caller catches the exception and carries on, `epoll_wait` returns token 1 as soon as descriptor 7 is readable. There is no handler to read the data, so the descriptor stays ready and, with level triggering, every later wait returns at once. A thread that should sleep would then probably spin. A second `Watch(7, ...)` that gets as far as `epoll_ctl` fails with `EEXIST`, because the kernel entry is still there.

I want `Watch` to do the fallible bookkeeping first and to call `epoll_ctl` last. In the same example, a throw from `make_shared<Watcher>` then happens before the maps or epoll have been touched. A throw while inserting into `tokensByFd_` happens after `watchersByToken_` has its entry, so that entry has to be taken out again. Once `epoll_ctl` succeeds, nothing after it can throw, so the kernel entry and the two records exist together or not at all.

The new order means that a refusal by `epoll_ctl` now also has something to undo. Say the caller passes a descriptor for a regular file, which epoll rejects with `EPERM`. Today `Watch` returns false with `errno` at `EPERM` and both maps untouched. With the new order, the maps hold the entry briefly, the call is refused, both entries are erased, and the caller still gets false with `EPERM`. The token is used up in either case, because `nextToken_++` comes first now and will stay first.

To undo the work I want a small scope guard, `Rollback`, which runs a lambda in its destructor unless `Dismiss` has been called. The alternative is a `try`/`catch` in `Watch` and another in `Make`, each next to a separate branch for the refused system call. That would give every function two cleanup paths that must be kept in step. A guard covers both an exception and an early return with one piece of code.

The guard also has to take care of `errno`. `Make` and `Watch` report their reason through it, and the undo action closes descriptors, frees map nodes and destroys the caller's handler, any of which may overwrite it. `Rollback` therefore saves `errno` before the undo action and restores it afterwards. This is what the error branches of `Make` do by hand today, and it makes those `saved` variables unnecessary.

In `Make`, a single guard over both descriptors is enough. Both variables start at -1 and the guard closes both of them. `CloseDescriptor` ignores negative values, so it does not matter which step failed. If `epoll_create1` fails, for example with `EMFILE`, the eventfd is closed, the -1 in `epollFd` is skipped, and the function returns `nullptr` with `EMFILE`, as it does now. If `make_shared` throws, both are closed before the exception leaves. The guard is dismissed only once the `QueueDescriptors` object exists, so the descriptors cannot be closed twice.

I considered a descriptor-owning class for `Make` instead. It would fit there, but it would not help `Watch`, where the things to undo are map entries and not descriptors. One guard type serving both functions is less code than two separate mechanisms.

The remaining work is to give the repeated system calls one home each. `SetEpollEntry` fills in the `epoll_event` and calls `epoll_ctl`, and it serves `Make`, `Watch` and `Modify`. `SignalEventFd` holds the write loop that `Append` and `Wake` share, and `DrainEventFd` is its counterpart for `WaitAndDispatch`. All three can be free functions in the anonymous namespace, because they need only integers. That keeps the class declaration as it is.

The wake-up protocol itself must not move. `Append` and `Wake` decide under `mutex_` whether a write is needed and perform it after the lock is released, and both of those stay in the member functions. In `WaitAndDispatch`, the eventfd is still read before `signalled_` is cleared under the lock. If that order were reversed, a poster could write between the two steps, the read would swallow its signal, and `signalled_` would stay true with nothing left in the eventfd to wake the owner.

Callers should see no difference in normal operation. The reactor functions hand their arguments to `Watch` and `Modify` and return the result, and thread start-up goes through `MessageQueue::Create`, so signatures and return values have to stay as they are. `Modify` passes the same events and the stored token to `EPOLL_CTL_MOD`. What does change is the state after an allocation failure: the exception still reaches the caller, but the queue is as if the watch had never been asked for.

A test can pin down the refused call without any fault injection. It watches a regular file, expects false with `EPERM`, and then watches the same descriptor number again after `dup2` has put a pipe's read end there. The second call must succeed, and its handler must run once the pipe has data, which shows that the first attempt left no record behind. The allocation cases need a replaced `operator new` that throws on the n-th call. With that in place, a test could count the open descriptors around a failing `Make`, and check after a throwing `Watch` that the same descriptor can be watched again.

@@ -48,6 +48,50 @@
 };
 thread_local ThreadContext t_context;
 
+// Runs its undo action at the end of the scope, by return or by exception, unless the work it
+// belongs to was completed (Dismiss). errno stays as the failed step left it.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    const int saved = errno;
+    undo_();
+    errno = saved;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Enters fd in the epoll instance or changes its entry (EPOLL_CTL_ADD or EPOLL_CTL_MOD); its
+// events come back with the token. False with errno set when epoll refuses.
+bool SetEpollEntry(int epollFd, int operation, int fd, uint32_t events, uint64_t token) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return ::epoll_ctl(epollFd, operation, fd, &ev) == 0;
+}
+
+// Makes the eventfd readable, which ends the epoll_wait of the queue's owner.
+void SignalEventFd(int fd) {
+  const uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets the eventfd back to zero; it is non-blocking, so one that is zero already is no harm.
+void DrainEventFd(int fd) {
+  uint64_t value;
+  while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
 void CloseDescriptor(int fd) {
   if (fd >= 0) ::close(fd);  // no retry on EINTR: Linux has released the descriptor anyway
 }
@@ -85,26 +129,21 @@
 }
 
 std::shared_ptr<QueueDescriptors> QueueDescriptors::Make() {
-  int eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (eventFd < 0) return nullptr;
-  int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0) {
-    int saved = errno;
-    CloseDescriptor(eventFd);
-    errno = saved;
-    return nullptr;
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kEventFdToken;
-  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, eventFd, &ev) != 0) {
-    int saved = errno;
+  int eventFd = -1;
+  int epollFd = -1;
+  // Nothing else owns the two until the object below exists.
+  Rollback closeBoth([&] {
     CloseDescriptor(eventFd);
     CloseDescriptor(epollFd);
-    errno = saved;
-    return nullptr;
-  }
-  return std::make_shared<QueueDescriptors>(eventFd, epollFd);
+  });
+  eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (eventFd < 0) return nullptr;
+  epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return nullptr;
+  if (!SetEpollEntry(epollFd, EPOLL_CTL_ADD, eventFd, EPOLLIN, kEventFdToken)) return nullptr;
+  auto made = std::make_shared<QueueDescriptors>(eventFd, epollFd);
+  closeBoth.Dismiss();
+  return made;
 }
 
 QueueDescriptors::~QueueDescriptors() {
@@ -196,11 +235,7 @@
       signalled_ = true;
     }
   }
-  if (wake) {
-    uint64_t one = 1;
-    while (::write(eventFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
+  if (wake) SignalEventFd(eventFd_);
   return true;
 }
 
@@ -211,11 +246,7 @@
     wake = !signalled_;
     signalled_ = true;
   }
-  if (wake) {
-    uint64_t one = 1;
-    while (::write(eventFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
+  if (wake) SignalEventFd(eventFd_);
 }
 
 bool MessageQueue::Get(MSG* msg, bool wait, bool remove) {
@@ -304,9 +335,7 @@
   for (int i = 0; i < count; ++i) {
     uint64_t token = events[i].data.u64;
     if (token == kEventFdToken) {
-      uint64_t value;
-      while (::read(eventFd_, &value, sizeof value) < 0 && errno == EINTR) {
-      }
+      DrainEventFd(eventFd_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = false;
@@ -365,16 +394,20 @@
     return false;
   }
   uint64_t token = nextToken_++;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = token;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
   auto watcher = std::make_shared<Watcher>();
   watcher->fd = fd;
   watcher->token = token;
   watcher->handler = std::move(handler);
+  // Recorded first and handed to epoll last: whatever fails on the way, epoll never holds an
+  // entry without a watcher, and the records made so far are taken out again.
+  Rollback forget([&] {
+    watchersByToken_.erase(token);
+    tokensByFd_.erase(fd);
+  });
   watchersByToken_[token] = std::move(watcher);
   tokensByFd_[fd] = token;
+  if (!SetEpollEntry(epollFd_, EPOLL_CTL_ADD, fd, events, token)) return false;
+  forget.Dismiss();
   return true;
 }
 
@@ -384,10 +417,7 @@
     errno = ENOENT;
     return false;
   }
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = it->second;
-  return ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  return SetEpollEntry(epollFd_, EPOLL_CTL_MOD, fd, events, it->second);
 }
 
 void MessageQueue::UnwatchAll() {
